The edit tests count how often the modification hook is consulted, but the event log says nothing about when. A hook asked only after the text had changed would therefore leave the logged order unchanged. Let a test choose to see the hook's calls in the same log as the events, along with the text at that moment. Use this to pin that the hook is asked before the change for typed and committed characters, Backspace, Delete, cut, paste, clear and undo. Also cover a refused undo and a refusal partway through an input-method commit. Existing expectations must stay as they are.

TGuardedEdit overrides EditCanModify, adds one to ModifyQueries and returns AllowChanges. That tells a test how many times the hook was consulted and lets it refuse a change. It does not tell a test when the question came, because a counter carries no position relative to the key, press and change lines that the fixture collects in Events.

The position is what the edit promises. Its header states that each path by which the user changes the text first asks EditCanModify, at the moment of the change, and then reports the change through Change. A descendant relies on that order, for example to put its data into an editing state before the text moves. If the edit altered the text first and asked afterwards, a counter would still show the same number.

The commit of 单价 is a good example. The existing expectation is press 21333, change 单, press 20215, change 单价. If the hook were asked once before the whole commit, once per character, or after each change, that list would be the same in all three cases. The log has no line for the hook, so the expectation cannot separate the right behaviour from the wrong ones.

I therefore want the hook to write into the same log as the events. The guarded edit gets a pointer to a Log, null by default, and when it is set EditCanModify appends a line. Sharing one vector is what makes the order observable. A second vector of hook calls would again leave me unable to say which call came before which change.

The line should carry the text as it stands when the question is asked, not just a marker. With a bare marker, an edit that altered its text, asked the hook and then fired OnChange would still log the question before the change. With the text included, that mistake shows: the first typed a would log "query a", where the correct line is "query " followed by nothing.

Recording has to be optional. Existing cases compare Events with complete lists, and a hook line appearing in all of them would break expectations that are right today. With the pointer null, EditCanModify does what it does now: it increments the counter and returns AllowChanges. The pointer refers to a member of the fixture, and a test sets it after SetUp has built the edit, so it needs no lifetime handling of its own.

For typing, the complete event list is worth comparing. Typing ab with recording on should give down 65, press 97, "query ", change a, up 65, then down 66, press 98, "query a", change ab, up 66. Without recording, the same input gives that list minus the two query lines. The second key matters because its question has to show the text left by the first one, which proves that the hook is asked again and not answered from an earlier result.

Backspace, Delete and the clipboard commands are different. There I care about questions and changes, while the surrounding key lines are noise that other cases can pin. A small fixture helper that returns just the query and change lines keeps those expectations short. It needs copy_if, unique and back_inserter, so I include the algorithm and iterator headers directly instead of hoping that another header brings them in.

The helper needs one decision about repetition. The header promises that the hook is asked first, but it does not say that an accepted command asks exactly once; a cut could reasonably ask for itself and again for the removal it performs. I fold adjacent identical query lines into one, so the cases pin order and not an internal count. Repeated change lines must not be folded, because a change reported twice is a real fault, so the comparison applies to queries alone.

For the two deleting keys I start from abc with the caret after the a. Backspace should give "query abc" and change bc, and Delete, now at the start, should give "query bc" and change c. SetText and SetSelStart run with recording already on, so a change event caused by those code calls would also appear as an unexpected line and fail the case.

Cut, paste and clear fit in one sequence. Selecting abc and cutting it gives "query abc" and an empty change, pasting it back gives an empty query and change abc, and selecting and clearing gives "query abc" and an empty change. The clipboard should still hold abc at the end, since clearing a selection is not a cut.

Undo deserves a case of its own, because it is easily forgotten when a hook guards a list of commands. I paste ab and then cd, refuse changes and call Undo. The text must stay abcd, the log must hold just "query abcd", and CanUndo must still be true, since a refused undo should not use up history. After changes are allowed again, the same call must log "query abcd" and change ab.

The commit also lets me test a refusal that arrives partway through. If OnChange clears AllowChanges after the first character, committing 单价 must leave 单. The expected log is press 21333, "query ", press 20215, "query 单", with no change lines because this handler replaces the one that records them. An edit that asked once for the whole commit would let 价 through, and both the text and the log would show it.

Dropping text is the user path I leave out, because it needs drag events that these cases do not otherwise send. I also make no claim about whether a character rejected by MaxLength is put to the hook, since the header does not settle it. What remains to be checked is that the edit's implementation asks after OnKeyPress and not before it. The header says that the window's own processing carries out the edit messages, so that is probably the order, and the typing case states it outright.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
     bool AllowChanges = true;
     // Counts hook calls, so tests can check which actions consult it and which bypass it.
     int ModifyQueries = 0;
+    // When set, each hook call appends "query" and the text as it stands at that moment, so a
+    // test can place the call among the events.
+    Log* QueryLog = nullptr;
 
 protected:
     bool EditCanModify() override
     {
         ++ModifyQueries;
+        if (QueryLog != nullptr)
+            QueryLog->push_back("query " + Text().toStdString());
         return AllowChanges;
     }
 };
@@ -65,6 +72,21 @@
 
     QWidget* Widget() const { return Edit->Handle(); }
 
+    // The query and change lines of Events, in order. Adjacent equal queries count as one: the
+    // order is of interest here, not how often a command asks. Repeated changes are kept.
+    Log QueriesAndChanges() const
+    {
+        const auto isQuery = [](const std::string& E) { return E.rfind("query", 0) == 0; };
+        Log lines;
+        std::copy_if(Events.begin(), Events.end(), std::back_inserter(lines),
+                     [&](const std::string& E) { return isQuery(E) || E.rfind("change", 0) == 0; });
+        const auto end = std::unique(lines.begin(), lines.end(), [&](const std::string& A, const std::string& B) {
+            return isQuery(A) && A == B;
+        });
+        lines.erase(end, lines.end());
+        return lines;
+    }
+
     TForm* Form = nullptr;
     TGuardedEdit* Edit = nullptr;
     Log Events;
@@ -78,6 +100,26 @@
     // only then does the key come up.
     EXPECT_EQ(Events, (Log{"down 65", "press 97", "change a", "up 65"}));
     EXPECT_TRUE(Edit->Modified());
+}
+
+TEST_F(EditTest, TypedKeyAsksTheHookBetweenPressAndChange)
+{
+    Edit->QueryLog = &Events;
+    TypeText(Widget(), QStringLiteral("ab"));
+    // Each query shows the text without the character being typed.
+    EXPECT_EQ(Events, (Log{"down 65", "press 97", "query ", "change a", "up 65",
+                           "down 66", "press 98", "query a", "change ab", "up 66"}));
+}
+
+TEST_F(EditTest, BackspaceAndDeleteAskTheHookBeforeTheTextChanges)
+{
+    Edit->QueryLog = &Events;
+    Edit->SetText(QStringLiteral("abc"));
+    Edit->SetSelStart(1);
+    // Backspace removes "a" and leaves the caret at the start, where Delete removes "b".
+    SendKey(Widget(), Qt::Key_Backspace, QStringLiteral("\b"));
+    SendKey(Widget(), Qt::Key_Delete);
+    EXPECT_EQ(QueriesAndChanges(), (Log{"query abc", "change bc", "query bc", "change c"}));
 }
 
 TEST_F(EditTest, AKeyTheEditLeavesAloneDoesNotReachItsParentWindowToo)
@@ -143,6 +185,24 @@
     CommitText(Widget(), QStringLiteral("单价"));
     EXPECT_EQ(Edit->Text(), QStringLiteral("单价"));
     EXPECT_EQ(Events, (Log{"press 21333", "change 单", "press 20215", "change 单价"}));
+}
+
+TEST_F(EditTest, InputMethodCommitAsksTheHookForEachCharacter)
+{
+    Edit->QueryLog = &Events;
+    CommitText(Widget(), QStringLiteral("单价"));
+    EXPECT_EQ(Events, (Log{"press 21333", "query ", "change 单", "press 20215", "query 单", "change 单价"}));
+}
+
+TEST_F(EditTest, RefusalPartwayThroughACommitKeepsTheCharactersBeforeIt)
+{
+    Edit->QueryLog = &Events;
+    // The first change turns further ones down, so the second character is asked about and refused.
+    // This handler replaces the recording one: no change lines appear.
+    Edit->OnChange = [this](TObject*) { Edit->AllowChanges = false; };
+    CommitText(Widget(), QStringLiteral("单价"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("单"));
+    EXPECT_EQ(Events, (Log{"press 21333", "query ", "press 20215", "query 单"}));
 }
 
 TEST_F(EditTest, MaxLengthLimitsTypingAndPasteButNotCode)
@@ -197,6 +257,40 @@
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Text(), QStringLiteral("第一行"));
     EXPECT_EQ(Events, (Log{"change 第一行"}));
+}
+
+TEST_F(EditTest, CutPasteAndClearAskTheHookBeforeTheTextChanges)
+{
+    Edit->QueryLog = &Events;
+    Edit->SetText(QStringLiteral("abc"));
+    Edit->SelectAll();
+    Edit->CutToClipboard();
+    Edit->PasteFromClipboard();
+    Edit->SelectAll();
+    Edit->ClearSelection();
+    EXPECT_EQ(QueriesAndChanges(),
+              (Log{"query abc", "change ", "query ", "change abc", "query abc", "change "}));
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("abc"));
+}
+
+TEST_F(EditTest, UndoAsksTheHookAndARefusedUndoKeepsTheHistory)
+{
+    Clipboard()->SetAsText(QStringLiteral("ab"));
+    Edit->PasteFromClipboard();
+    Clipboard()->SetAsText(QStringLiteral("cd"));
+    Edit->PasteFromClipboard();
+    Events.clear();
+    Edit->QueryLog = &Events;
+    Edit->AllowChanges = false;
+    Edit->Undo();
+    EXPECT_EQ(Edit->Text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(Edit->CanUndo());
+    EXPECT_EQ(QueriesAndChanges(), (Log{"query abcd"}));
+    // Once changes are allowed again, the same undo takes back the last paste.
+    Events.clear();
+    Edit->AllowChanges = true;
+    Edit->Undo();
+    EXPECT_EQ(QueriesAndChanges(), (Log{"query abcd", "change ab"}));
 }
 
 TEST_F(EditTest, RefusedModificationBlocksEveryUserPath)
